The soldier lookout tests accept too much and explain too little. A soldier counts as having noticed the player as soon as its state is anything but patrol, so a dead soldier passes as one that comes for the player. A soldier missing from the lookout scene crashes the test through a null pointer. When the camp gate test fails, nothing tells an empty camp from one whose soldiers all stay on patrol. Noticing should mean chasing or attacking, a missing soldier should fail readably, and a failure should give the soldiers' states by name.

Both tests define noticing by exclusion. The lookout test expects InView to have a state other than SoldierState::patrol, and Coming counts every active AISoldierScript whose dumped AISoldierState is not "patrol". SoldierState has four values, however: patrol, chase, attack and dead. The last one satisfies both checks although a dead soldier has noticed nobody, so a fault that kills soldiers at the start would look like alert guards.

I want one positive definition instead: a soldier is after the player when its state is chase or attack. The two tests read the state from different places, one from a live component and the other from JSON, where Coming already compares it with a name. The name is therefore the natural common form, and a small predicate on a string, IsAfterPlayer, serves both. A predicate on the enum would force the camp test to translate names back into values for no gain.

That means StateOf returns the name. EnumNames<SoldierState>::Get() already holds the name and value pairs, so I look the value up there rather than write a second table that could drift. It also improves the output, because a failed comparison then prints "chase" beside "patrol" instead of gtest's generic rendering of an enum class. For InView I use EXPECT_PRED1, which prints the argument's value when the predicate is false; a plain EXPECT_TRUE would hide the state.

StateOf also dereferences the result of Find directly, and Find returns null when the path or the component is absent. If somebody renames BehindWall in the scene, the test process crashes and takes the remaining tests in it down too. GameFixture::TextOf already answers a missing label with a text that names the path, and I follow that convention. A missing soldier yields "<no soldier at /BehindWall>", which equals neither "patrol" nor a state that IsAfterPlayer accepts, so both kinds of check fail and say why. This is also why the positive check matters: with a plain "not patrol" comparison, the text for a missing soldier would pass.

In the camp test a bare count loses what a reader needs. Coming returns 0 when the level activates no soldier at all and also when twenty active ones stay on patrol, and the message is "no soldier came for the player" in both cases. I replace it with Collect, which gathers the path and state of each active soldier. The test first asserts that this list is not empty, then counts those after the player, and on failure prints one line per soldier. The recursion through children and the activeInHierarchy condition stay as they are, so inactive soldiers are still left out.

Take a dump with two active soldiers, one "dead" and one "patrol". At present Coming gives 1 and EXPECT_GE(1, 1) passes. With the new counting, coming is 0 and the check fails, listing both paths with their states. With one "chase" and one "patrol", both versions give 1 and pass. In the lookout scene, an InView soldier in state dead passes today and fails afterwards with "dead" in the message, while one in attack passes both times.

The stricter checks should hold with the game as it is. Soldiers fire at the player, and the player does nothing in the camp run, so a soldier that has left its patrol there is probably chasing or attacking, not dead. The assertion that the camp has soldiers asks for nothing extra, since the existing check can only pass when at least one active soldier is found. I do rely on the dump writing the enum by name, which the present comparison with "patrol" already presupposes.

What has to stay pinned is the rest of the behaviour: BehindWall, TooFar and LooksAway must still be exactly on patrol after the same two seconds, and each seed must still bring at least one soldier. I deliberately do not demand a particular number of soldiers or choose between chase and attack, because that depends on distance and on the layout each seed picks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/enemies/AISoldierScript.h"
 #include "tests/game/GameFixture.h"
@@ -11,6 +12,10 @@
 namespace uf {
 namespace {
 
+// Whether a soldier in the state of this name has noticed the player and comes for it. Having left
+// the patrol is not enough: a dead soldier has, too.
+bool IsAfterPlayer(const std::string& state) { return state == "chase" || state == "attack"; }
+
 // A walled yard with a gap in its wall and the player just outside it.
 class SoldierLookoutTest : public GameFixture {
 protected:
@@ -18,21 +23,27 @@
         GameFixture::SetUp();
         LoadScene("enemies/lookout.json", 2);
     }
-    static SoldierState StateOf(const std::string& name) {
-        return Find<AISoldierScript>("/" + name)->AISoldierState;
+    // The name of the soldier's state. A missing soldier gives a text naming its path, which is no
+    // state, so every check on it fails with a readable message.
+    static std::string StateOf(const std::string& name) {
+        const auto* soldier = Find<AISoldierScript>("/" + name);
+        if (!soldier) return "<no soldier at /" + name + ">";
+        for (const auto& [state, value] : EnumNames<SoldierState>::Get())
+            if (value == static_cast<int>(soldier->AISoldierState)) return state;
+        return "<unknown state of /" + name + ">";
     }
 };
 
 TEST_F(SoldierLookoutTest, ASoldierNoticesAPlayerInPlainViewOnly) {
     Seconds(2);
-    EXPECT_NE(StateOf("InView"), SoldierState::patrol) << "28 m off, through the gap";
+    EXPECT_PRED1(IsAfterPlayer, StateOf("InView")) << "28 m off, through the gap";
     struct Case {
         const char* name;
         const char* why;
     };
     for (const Case c : {Case{"BehindWall", "the wall is in the way"}, Case{"TooFar", "43 m off"},
                          Case{"LooksAway", "it faces away"}})
-        EXPECT_EQ(StateOf(c.name), SoldierState::patrol) << c.name << ": " << c.why;
+        EXPECT_EQ(StateOf(c.name), "patrol") << c.name << ": " << c.why;
 }
 
 // The camp itself: the player stands at the gate where the level puts it and does nothing. Every
@@ -40,17 +51,19 @@
 // layout, a player waiting there must be noticed on every one.
 class CampGateTest : public HeadlessRun, public ::testing::WithParamInterface<int> {
 protected:
-    // Soldiers of the level that have left their patrol.
-    static int Coming(const json& objects) {
-        int n = 0;
+    struct Soldier {
+        std::string path;
+        std::string state;
+    };
+    // Adds the active soldiers among `objects` and below them to `out`.
+    static void Collect(const json& objects, std::vector<Soldier>& out) {
         for (const auto& o : objects) {
             for (const auto& c : o["components"])
-                if (c["type"] == "AISoldierScript" && o["activeInHierarchy"] == true &&
-                    c["fields"]["AISoldierState"] != "patrol")
-                    ++n;
-            n += Coming(o["children"]);
+                if (c["type"] == "AISoldierScript" && o["activeInHierarchy"] == true)
+                    out.push_back({o["path"].get<std::string>(),
+                                   c["fields"]["AISoldierState"].get<std::string>()});
+            Collect(o["children"], out);
         }
-        return n;
     }
 };
 
@@ -59,7 +72,16 @@
     const std::string log =
         Run("--scene scenes/soldiers.json --start 2 --frames 600 --seed " + std::to_string(GetParam()), code);
     ASSERT_EQ(code, 0) << log;
-    EXPECT_GE(Coming(Dump()["objects"]), 1) << "no soldier came for the player";
+    std::vector<Soldier> soldiers;
+    Collect(Dump()["objects"], soldiers);
+    ASSERT_FALSE(soldiers.empty()) << "the camp has no active soldier";
+    int coming = 0;
+    std::string states;
+    for (const auto& [path, state] : soldiers) {
+        if (IsAfterPlayer(state)) ++coming;
+        states += "\n  " + path + ": " + state;
+    }
+    EXPECT_GE(coming, 1) << "no soldier came for the player:" << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampGateTest, ::testing::Range(1, 17));
